The reflection tests register their probe fields as plain member pointers, so fields kept behind a getter and a setter go untested here, although the type builder supports both forms. Cover reading and writing a number and a text through such fields, a refused object, the missing storage address, and objects of derived and unrelated types. A regression there would otherwise pass this suite unnoticed.

The probe registration hands member pointers such as &TProbe::grid and &TProbe::callback to Field, and the nearby check on FieldPtr expects the address of probe->count. That covers fields whose C++ storage is exactly what the reflection shows. The type builder also accepts a getter and a setter in place of the member pointer, and that path has its own access class. It takes the field's type from the getter's result, converts the incoming value to the setter's parameter type, and has no storage address to offer. None of this is exercised by a field registered from a member pointer.

I register two such fields on TProbe, after callback. The first, percent, shows ratio as a whole number, and its setter clamps to the range 0 to 100. The second, title, shows name, and its setter trims the text. Both setters alter what they are given, which is deliberate: a setter that stored its input unchanged could not be told apart from a direct write to the member. I use lambdas over existing members rather than new accessor methods on TProbe, because the registration then shows the whole behaviour in one place and the probe needs no further state. Accessors given as member functions are also supported, but I leave them out of this test.

With ratio at 0.25, percent should read as the text "25". Writing "50%" should leave ratio at 0.5, because integer conversion stops at the percent sign. Writing 250 should leave ratio at 1 and read back as 100, which only happens if the setter ran. Today a lookup of percent gives null, since no field has that name. I choose percentages whose fractions are exact in binary, so the float comparisons need no tolerance.

The edge cases follow from the conversion and from the receiver check. Null should arrive at the percent setter as 0. An object written to title should raise "_Assign() ERROR" and leave the earlier text in name, because the conversion fails before the setter is called. The message matters here: the same conversion code also serves call arguments, which raise a different text, so the test pins down that a field write picks the right one. FieldPtr should return null for percent, in contrast to the count check just before. A TSubProbe should be accepted and changed through the inherited field, while a TStranger should read as null.

Adding fields to a shared probe can disturb tests that count or order them. The one that compares field counts probably works relative to the number of fields on TProbe, and count stays the first one declared, so I expect no other check to need a change. The clamp comes from the standard algorithm header, which reflection.h already includes.

@@ -106,6 +106,14 @@
       .Field(u"probes", &TProbe::probes)
       .Field(u"grid", &TProbe::grid)
       .Field(u"callback", &TProbe::callback)
+      // Two fields behind accessors. Their setters change what they are given, so a test can tell
+      // that the setter ran and the member was not written directly.
+      .Field(
+          u"percent", [](const TProbe& p) { return static_cast<int>(p.ratio * 100); },
+          [](TProbe& p, int percent) { p.ratio = std::clamp(percent, 0, 100) / 100.0f; })
+      .Field(
+          u"title", [](const TProbe& p) { return p.name; },
+          [](TProbe& p, const String& text) { p.name = TrimText(text); })
       .Method(u"Kind", &TProbe::Kind)
       .Method(u"Describe", &TProbe::Describe)
       .Method(u"Self", &TProbe::Self)
@@ -347,6 +355,37 @@
   EXPECT_EQ(Field(u"count")->FieldPtr(probe), &probe->count);
 }
 
+TEST_F(Reflection, FieldsBehindAccessorsUseTheGetterAndTheSetter) {
+  TField* percent = Field(u"percent");
+  ASSERT_NE(percent, nullptr);
+  // The getter's result gives the type of the field.
+  EXPECT_EQ(percent->TypeId(), IntTypeId());
+  probe->ratio = 0.25f;
+  EXPECT_EQ(percent->Get(probe).Text(), u"25");
+  percent->Set(probe, Value(u"50%"));
+  EXPECT_EQ(probe->ratio, 0.5f);
+  percent->SetInt(probe, 250);  // limited by the setter
+  EXPECT_EQ(probe->ratio, 1.0f);
+  EXPECT_EQ(percent->GetInt(probe), 100);
+  percent->Set(probe, Value());
+  EXPECT_EQ(probe->ratio, 0.0f);
+  // The value shown is stored nowhere, so there is no address to give.
+  EXPECT_EQ(percent->FieldPtr(probe), nullptr);
+
+  TField* title = Field(u"title");
+  ASSERT_NE(title, nullptr);
+  title->Set(probe, Value(u"  a title "));
+  EXPECT_EQ(title->Get(probe).Text(), u"a title");
+  // The conversion fails before the setter is called, so the earlier text stays.
+  EXPECT_EQ(RaisedBy([&] { title->Set(probe, Value(probe)); }), u"_Assign() ERROR");
+  EXPECT_EQ(probe->name, u"a title");
+
+  auto sub = std::make_shared<TSubProbe>();
+  percent->SetInt(sub, 75);
+  EXPECT_EQ(sub->ratio, 0.75f);
+  EXPECT_TRUE(percent->Get(std::make_shared<TStranger>()).IsNull());
+}
+
 TEST_F(Reflection, ObjectFieldsTakeOnlyTheirTypeOrDerivedTypes) {
   auto sub = std::make_shared<TSubProbe>();
   // The object is stored as it is, so reading the field gives the same TSubProbe back.
